The HUD does not make the moments that matter stand out. An empty gun shows the same faint slots as a partly used one, the last life looks like any other, and "x0" grenades looks just like "x3". The best score also keeps one colour while the running score is carrying it upwards. We want the HUD to signal by colour when the shells or lives are down to the last one or gone, when no grenades are left, and when a run has beaten an earlier record. Layout and texts must stay as they are, and the cues must clear once the situation passes.

The HUD already holds all the information a player needs, but it presents the critical values exactly like the harmless ones. In `RefreshHud` the shell and life rows only switch visibility: an icon shows when its index is below the count, and a slot shows when the index is at or above the count but below the capacity. Nothing there touches a colour or an opacity, so an empty row differs from a partly used one only in how many faint slots it has.

Take a gun with a capacity of 5. With 2 shells the present loop shows icons 0 and 1 and slots 2 to 4. With 0 shells it shows slots 0 to 4, all of them at `kSlotOpacity`, which is 178. The emptiest state is therefore also the faintest one on the screen. That is the wrong way round for something the player has to notice while aiming elsewhere.

The grenade count has the same weakness. The label is created with `kWhite` and afterwards only its string changes, so "x0" carries the same weight as "x3". The best score is similar: a best of 500 with a score of 520 already reads "BEST:520", but the label stays cyan, so nothing tells the player that this figure is now his own run and no longer the stored record.

I want to solve this with colour and opacity on the widgets that exist. New icons or labels would need members in `PlayHud`, places in the layout and perhaps new pictures, which is a lot for a cue. `setColor` and `setOpacity` are plain `Node` calls, and this code uses both already. Positions, visibility and strings stay out of it, so whatever depends on those should see no difference.

A blinking warning would catch the eye more strongly, and I considered it. However, `RefreshHud` receives no time step, so a blink would have to count calls, and its speed would then follow the frame rate. A steady tint depends only on the current values, which also means that calling the refresh twice in a row gives the same picture.

For the rows I distinguish three states: enough, last one, and none. `StateOfSupply` takes the held count and the capacity. Zero or less is `None`. Exactly one is `Last`, but only when the capacity is above one, because a row with a single place is full at that point and nothing is missing from it. Anything else is `Enough`. I prefer this to a percentage, since the rows are short and "one left" is what the player counts.

The shell and life loops follow the same visibility rule today and would now need the same tint rule too. Writing that out twice invites them to drift apart, so both go through one helper, `RefreshSupplyRow`, which takes the two icon collections, the number of places, the held count and the capacity. The visibility conditions move there unchanged. The helper lives in the file's unnamed namespace, so the class declaration does not have to change.

With 1 shell out of 5, the new code shows icon 0 tinted with `kLastOrange`, while slots 1 to 4 keep white and opacity 178. With 0 out of 5, slots 0 to 4 are drawn in `kEmptyRed` at opacity 255. With 2 out of 5, everything is white and the slots are at 178, so the row looks as it does now. Lives go through the same steps with `lives` and `maxLives`.

The cues have to clear again, and that is the easiest thing to get wrong with sprites that live as long as the layer. I avoid any "warning is on" flag. Each refresh writes the tint for every icon and slot and the opacity for every slot, including the normal values. A reload from 0 to 1 and then 2 shells passes through red, orange and white without special handling, and a new game starts clean as soon as its first refresh runs.

White is the right neutral value, because a sprite's colour presumably multiplies its texture, so 255 in each channel leaves the picture as drawn. The same property limits the effect: a tint can only take light away. An icon that is already strongly red will show less of the orange, so both tints still have to be checked against the actual pictures. Raising the empty slots to full opacity helps there, since that cue does not depend on hue.

Grenades get only the empty state. The count is shown as a number, not as a row against a capacity, and a player may well carry a single grenade as his normal stock, so warning at "x1" would probably be noise. At zero the icon drops to `kSlotOpacity`, matching the look of an empty slot, and the label turns `kEmptyRed`. The icon stays visible on purpose: `IsPointInSprite` never hits a hidden node, and a tap on the icon should keep reaching whatever answers it today.

For the best score I use the comparison the text already relies on, `best < m_counters.score`, together with `best > 0`. Without the second condition the first points of a player's very first game would count as beating a record that never existed. With a best of 500, a score of 500 stays cyan and 520 turns yellow. With a best of 0, a score of 10 reads "BEST:10" in cyan. Yellow is the colour of the running score, so the two figures visibly belong together while they are equal.

The colours given when the HUD is built remain the starting values, and the slots still start at `kSlotOpacity`. They are no longer the whole truth, though, so the comments beside them should say that the refresh may change them. I also introduce `kFullOpacity` as a `uint8_t`, which keeps the choice between the two opacities in one type and avoids a conversion from `int`.

Tests should pin down the transitions more than the exact shades. For shells at 2, 1, 0 and 2 again, with a capacity of 5, they should check the visibility of icons and slots as before, the tint differing at 1 and at 0, the slot opacity of 255 only at 0, and everything back to normal at the end. A row with capacity 1 and one held must stay white. Grenades at 0 and 1 and a best of 0 and 500 around the boundary score cover the rest, together with a check that the strings are unchanged.

@@ -24,8 +24,14 @@
 constexpr engine::Color3B kCyan{13, 255, 255};
 constexpr engine::Color3B kWhite{255, 255, 255};
 constexpr engine::Color3B kDimRed{76, 0, 0};
-// Roughly 70 % of 255, so an empty slot looks fainter than a loaded shell or a life still held.
+// The HUD's warnings: orange for the last shell or life, red for a supply that is used up.
+constexpr engine::Color3B kLastOrange{255, 150, 40};
+constexpr engine::Color3B kEmptyRed{255, 70, 70};
+// Roughly 70 % of 255, so an empty slot looks fainter than a loaded shell or a life still held. The
+// grenade icon takes it too while there is no grenade to throw.
 constexpr uint8_t kSlotOpacity = 178;
+// For the slots of a row that is empty altogether: there they are the warning and must not be faint.
+constexpr uint8_t kFullOpacity = 255;
 // The order matters among children of one parent: the score text lies over the icons, and in the
 // UI layer the dimming at 89 lies under the menus, pictures and statistics at 90.
 constexpr int kHudZ = 87, kScoreZ = 88, kDimZ = 89, kOverlayZ = 90;
@@ -49,6 +55,53 @@
 // Centre of the pause menu's middle row: 339 for a 768-unit screen.
 float MenuBaseY() {
     return (H() - 180) / 2 + 45;
+}
+
+// How a row of supplies stands, the shells in the gun or the lives.
+enum class SupplyState {
+    Enough,
+    Last,
+    None,
+};
+
+SupplyState StateOfSupply(int held, int capacity) {
+    if (held <= 0) return SupplyState::None;
+    // A row with a single place is full with one, so there is nothing to warn of.
+    if (held == 1 && capacity > 1) return SupplyState::Last;
+    return SupplyState::Enough;
+}
+
+// White leaves a picture as it was drawn.
+engine::Color3B TintOfSupply(SupplyState state) {
+    switch (state) {
+    case SupplyState::Last:
+        return kLastOrange;
+    case SupplyState::None:
+        return kEmptyRed;
+    case SupplyState::Enough:
+        break;
+    }
+    return kWhite;
+}
+
+// Shows `held` icons and, up to `capacity`, the empty slots after them. With 2 shells and a capacity
+// of 5, icons 0 and 1 show shells, 2 to 4 show empty slots and any further ones stay hidden.
+// Tints and opacities are written on every call, the normal ones too, so a warning goes away by
+// itself when the supply is filled up or a new game begins.
+void RefreshSupplyRow(const auto& icons, const auto& slots, int places, int held, int capacity) {
+    const SupplyState state = StateOfSupply(held, capacity);
+    const bool empty = state == SupplyState::None;
+    const engine::Color3B tint = TintOfSupply(state);
+    for (int i = 0; i < places; ++i) {
+        const bool filled = i < held;
+        icons[i]->setVisible(filled);
+        icons[i]->setColor(tint);
+        slots[i]->setVisible(!filled && i < capacity);
+        // Beside a last shell or life the slots stay plain, so that the one icon stands out; only
+        // an empty row has nothing but its slots to warn with.
+        slots[i]->setColor(empty ? tint : kWhite);
+        slots[i]->setOpacity(empty ? kFullOpacity : kSlotOpacity);
+    }
 }
 
 } // namespace
@@ -90,6 +143,8 @@
     for (int i = 0; i < kMaxShellIcons; ++i) {
         m_hud.bulletIcons[i] = AddSprite("hud_bullets.psd", this, kHudZ);
         m_hud.bulletSlotIcons[i] = AddSprite("hud_bullets_d.psd", this, kHudZ);
+        // The usual strength, here and for the lives below; RefreshHud raises it while the whole
+        // row is empty.
         m_hud.bulletSlotIcons[i]->setOpacity(kSlotOpacity);
     }
     for (int i = 0; i < kMaxLifeIcons; ++i) {
@@ -100,10 +155,12 @@
     m_hud.scoreIcon = AddSprite("hud_score.psd", this, kHudZ);
     // The texts here only fill the labels until RefreshHud writes the real figures.
     m_hud.scoreLabel = AddLabel("0", kYellow, this, kScoreZ);
+    // Cyan for a stored record; RefreshHud gives it the score's yellow while a run is beating one.
     m_hud.bestLabel = AddLabel("BEST:0", kCyan, this, kScoreZ);
     m_hud.bestLabel->setScale(0.6f);
 
     m_hud.grenadeIcon = AddSprite("hud_grenades.psd", this, kHudZ);
+    // White while there are grenades; RefreshHud turns the count red and fades the icon at none.
     m_hud.grenadeCountLabel = AddLabel("x0", kWhite, this, kHudZ);
     // Anchored at its left end, so that a longer count grows away from the icon instead of over
     // it.
@@ -311,6 +368,9 @@
                                        std::trunc(m_hud.grenadeIcon->getPositionY()));
 }
 
+// Writes the figures and shows the icons, and marks by colour what the player should notice: the last
+// shell or life, a supply that is used up, and a run that has passed the stored best score. All of it
+// follows from the present values alone; no warning is remembered from one refresh to the next.
 void PlayLayer::RefreshHud() {
     // Repeated on every refresh because the banner may appear or vanish during a game, and its
     // height moves the rows.
@@ -323,20 +383,22 @@
     // a best of 500 and a score of 520 read "BEST:520".
     std::snprintf(text, sizeof text, "BEST:%i", best < m_counters.score ? m_counters.score : best);
     m_hud.bestLabel->setString(text);
-    for (int i = 0; i < kMaxShellIcons; ++i) {
-        const bool loaded = i < m_pPlayer->shells;
-        m_hud.bulletIcons[i]->setVisible(loaded);
-        // With 2 shells and a capacity of 5, icons 0 and 1 show shells, 2 to 4 show empty slots
-        // and any further ones stay hidden. The lives below follow the same rule with maxLives.
-        m_hud.bulletSlotIcons[i]->setVisible(!loaded && i < m_pPlayer->shellCapacity);
-    }
-    for (int i = 0; i < kMaxLifeIcons; ++i) {
-        const bool alive = i < m_pPlayer->lives;
-        m_hud.lifeIcons[i]->setVisible(alive);
-        m_hud.lifeSlotIcons[i]->setVisible(!alive && i < m_pPlayer->maxLives);
-    }
+    // Without an earlier record there is none to beat: the first game's points leave the label cyan.
+    const bool beatsRecord = best > 0 && best < m_counters.score;
+    m_hud.bestLabel->setColor(beatsRecord ? kYellow : kCyan);
+
+    RefreshSupplyRow(m_hud.bulletIcons, m_hud.bulletSlotIcons, kMaxShellIcons, m_pPlayer->shells,
+                     m_pPlayer->shellCapacity);
+    RefreshSupplyRow(m_hud.lifeIcons, m_hud.lifeSlotIcons, kMaxLifeIcons, m_pPlayer->lives,
+                     m_pPlayer->maxLives);
+
     std::snprintf(text, sizeof text, "x%i", m_pPlayer->grenades);
     m_hud.grenadeCountLabel->setString(text);
+    // Only the empty state is marked, since a single grenade may be all the player ever had. The icon
+    // is faded and not hidden, because a hidden sprite takes no taps.
+    const bool noGrenades = m_pPlayer->grenades <= 0;
+    m_hud.grenadeIcon->setOpacity(noGrenades ? kSlotOpacity : kFullOpacity);
+    m_hud.grenadeCountLabel->setColor(noGrenades ? kEmptyRed : kWhite);
 }
 
 void PlayLayer::ShowMenu(EMenu menu) {
